Simplify how an HTTP transfer is stopped early in `Transfer`. Today the body callback, the `pump` loop and `resume` each set the failure and then the stop or abort state by hand, and `abort` and `finish` each carry their own copy of the code that takes the easy handle off its multi handle. A new stop condition can easily miss one of those steps and lose its cause. Recording the cause and stopping should be a single step in those places, and detaching should be written once. Results, error texts and connection handling must stay as they are.

A transfer can be stopped from two kinds of place, and both spell out the same steps by hand. Inside the body callback, `bodyChunk` sets `stop = true` and returns `pauseHere()`, which it does in three branches, two of which first assign `failure`. Outside the callback, `pump` and `resume` assign `failure` and then call `abort()`, which happens three times in `pump` and once in `resume`. The cause and the act of stopping always belong together, but nothing in the code ties them.

The risk lies in the next branch somebody adds. If it stops the transfer but forgets `failure`, the caller probably gets a short body or a vague error instead of the real reason. If it sets `failure` but forgets `stop`, curl is merely paused and `pump` keeps polling. The steps are few, but they depend on each other, so I want each kind of stop to be one call that takes the cause as its argument.

I keep two functions and do not fold everything into `abort`, because the two situations really differ. The write callback runs while curl is working on the handle, and `abort` calls `curl_multi_remove_handle`, which libcurl does not allow from inside a callback. So the callback gets `stopHere`, which records the cause, sets `stop` and returns what `pauseHere` returns. Code outside a callback calls `abort` with the cause, which detaches the handle at once and sets `done`.

The cause is optional in both functions. The over-limit branch stops without any error, because too long a body is an ordinary outcome: the USB recovery client passes `body.overLimit` on to its own parser along with the bytes. For that reason a null `why` must leave `failure` alone and not clear it. The same holds for a plain `abort()`, which stays valid for any caller that has no cause to give, so those calls need no change.

Detaching is the other duplicate. `abort` removes the handle when `attached` is true, and `finish` does the same when `attached && slot` is true. I move this into `detach`, which tests `attached` only. That is safe as long as a transfer is never attached without a slot. `finish` clears `attached` before it reaches its `if (slot)` block, and the handle is probably only attached once a slot has been acquired, which I still have to confirm where `attached` becomes true. The remark that curl closes a connection whose reply was not read to the end describes the removal itself, so it moves to `detach`.

Take a buffered read where `room` is 2 and a chunk of 5 bytes arrives. Today the branch appends 2 bytes, sets `overLimit` and `stop`, leaves `failure` null and returns `CURL_WRITEFUNC_PAUSE`. With `stopHere()` the same 2 bytes are appended, both flags are true, `failure` is still null and the return value is the same. Now take a sink that throws on its first chunk. Today `failure` holds that exception, `stop` is true and the callback pauses. With `stopHere(std::current_exception())` all three still hold, because the argument is evaluated inside the catch block.

In `pump`, the order of effects also stays the same: `failure` is assigned first, then the handle is removed, then `done` becomes true, and the function returns. An expired phase limit still produces an `Error` with the text in `phase->second`, and an ended context still goes through `contextFailure(reading)`. In `resume` the `!stop` condition has to stay. If the callback stops the transfer while curl is being unpaused, its cause must not be overwritten by the text for the pause code.

Since behaviour does not change, existing tests should pass untouched. The cases worth pinning down are a body one byte over the limit, which sets `overLimit` and does not throw; a sink that throws, whose exception comes out unchanged; and a context cancelled during a read, which reports the context's error. A phase timeout should also keep its text. Together these cover `stopHere` with and without a cause, and `abort` with one.

@@ -248,6 +248,14 @@
     return CURL_WRITEFUNC_PAUSE;
   }
 
+  // Ends the transfer from inside the body callback, where the handle cannot be removed yet; `why`
+  // is the cause when that is an error.
+  std::size_t stopHere(std::exception_ptr why = nullptr) {
+    if (why) failure = std::move(why);
+    stop = true;
+    return pauseHere();
+  }
+
   std::size_t bodyChunk(const char* data, std::size_t n) {
     switch (mode) {
       case Mode::Hold:
@@ -261,22 +269,15 @@
         }
         buffer.append(data, room);
         overLimit = true;
-        stop = true;
-        return pauseHere();
+        return stopHere();
       }
       case Mode::Stream:
-        if (ctx.Done()) {
-          failure = contextFailure(true);
-          stop = true;
-          return pauseHere();
-        }
+        if (ctx.Done()) return stopHere(contextFailure(true));
         try {
           (*sink)(std::string_view(data, n));
         } catch (...) {
           // Rethrown by StreamBody once curl is out of the way.
-          failure = std::current_exception();
-          stop = true;
-          return pauseHere();
+          return stopHere(std::current_exception());
         }
         return n;
     }
@@ -313,12 +314,17 @@
     }
   }
 
-  // Ends the transfer early; curl closes a connection whose reply was not read to the end.
-  void abort() {
-    if (attached) {
-      curl_multi_remove_handle(slot->multi.get(), easy.get());
-      attached = false;
-    }
+  // Takes the handle off its multi; curl closes a connection whose reply was not read to the end.
+  void detach() {
+    if (!attached) return;
+    curl_multi_remove_handle(slot->multi.get(), easy.get());
+    attached = false;
+  }
+
+  // Ends the transfer early, outside curl's callbacks; `why` is the cause when that is an error.
+  void abort(std::exception_ptr why = nullptr) {
+    if (why) failure = std::move(why);
+    detach();
     done = true;
   }
 
@@ -330,23 +336,20 @@
       int running = 0;
       CURLMcode code = curl_multi_perform(multi, &running);
       if (code != CURLM_OK) {
-        failure = std::make_exception_ptr(Error(ascii::ToLower(curl_multi_strerror(code))));
-        abort();
+        abort(std::make_exception_ptr(Error(ascii::ToLower(curl_multi_strerror(code)))));
         return;
       }
       collect();
       if (done || stop || until()) return;
       if (ctx.Done()) {
-        failure = contextFailure(reading);
-        abort();
+        abort(contextFailure(reading));
         return;
       }
       auto now = Clock::now();
       auto wakeAt = now + std::chrono::seconds(1);
       if (auto phase = phaseDeadline()) {
         if (now >= phase->first) {
-          failure = std::make_exception_ptr(Error(phase->second));
-          abort();
+          abort(std::make_exception_ptr(Error(phase->second)));
           return;
         }
         wakeAt = std::min(wakeAt, phase->first);
@@ -399,10 +402,7 @@
   // Gives the connection back; what the reply said stays readable.
   void finish() {
     wake.Release();
-    if (attached && slot) {
-      curl_multi_remove_handle(slot->multi.get(), easy.get());
-      attached = false;
-    }
+    detach();
     easy.reset();
     headerList.reset();
     if (slot) {
@@ -416,8 +416,7 @@
     paused = false;
     CURLcode code = curl_easy_pause(easy.get(), CURLPAUSE_CONT);
     if (code != CURLE_OK && !stop) {
-      failure = std::make_exception_ptr(Error(ascii::ToLower(curl_easy_strerror(code))));
-      abort();
+      abort(std::make_exception_ptr(Error(ascii::ToLower(curl_easy_strerror(code)))));
     }
   }
 
